The line output tests load a control code for only one font marker, character 147. Every other marker sends just a blank, so a marker that picked up its neighbour's code would go unnoticed. A code with a blank in the middle is not tried either.

Please extend the tests so that each of the 20 markers is shown to send its own code in LaserJet, Other and Translate mode. They should also cover inner blanks, adjacent markers, a marker behind the left margin, and a marker line that reaches the printer port. Existing checks must stay as they are.

The table that `codes()` builds has one filled entry. It starts from `blankPrinterCodes()` and sets `c[1]` to two blanks, the five bytes of `\x1b(s3B` and 33 more blanks, which makes 40 characters. The comment above it says so openly: code 1 is picked by character 147, and other markers send a blank only. That is enough to show that blanks at the ends of a code are dropped, but it says almost nothing about which entry a marker selects.

The weakness is in the mapping. Marker k is character 146 + k, for k from 1 to 20, so the markers run from 147 to 166. If the lookup were wrong for some marker above the first, for example by stopping at 19, the table in `codes()` could not reveal it, because both the right entry and the wrong one would be 40 blanks. A wrong index only becomes visible when the entries differ from each other.

A concrete input shows this. Take a row holding `A`, character 166 and `x`, printed in mode `O`. With the present table entry 20 is blank, so the expected bytes are `A x` and CR LF, and a marker that was not looked up at all but replaced by a blank would give the same. With entry 20 filled by `\x1b&d0D \x1b(s1S`, the expected bytes become `A`, that code, one blank, `x` and CR LF. Now a lookup that misses the last entry fails the comparison.

I choose that last code with a blank in the middle on purpose. The rule for a marker is that blanks at either end are dropped and then one blank is sent. The code in entry 1 has blanks only at its ends, so an implementation that removed every blank, or cut the code at the first one, would still satisfy it. With the inner blank, stripping all blanks would join the two escape sequences, and cutting at the first blank would lose the second sequence. Both faults would show in the bytes.

For the whole range I prefer a second table to filling all of `codes()`. The case for a marker whose code is blank uses character 150, which is marker 4, so that entry has to stay empty in `codes()`. A separate table in which entry k holds `\x1b(`, the number k and `X` leaves that case alone. It also makes a failure easy to read, because the number in the output names the entry that was really sent.

Both tables need entries in the form the program keeps, exactly `kCodeLength` characters with blanks around the code. Counting the padding by hand, as the 33 in `c[1]` does, is tolerable for one entry but not for codes of different lengths. A small helper that puts two blanks in front and resizes to `kCodeLength` does it for all of them. For code 1 it gives the same 40 characters as today, two blanks, five code bytes and 33 blanks, so the checks that rest on that entry see the same table value.

The new test walks k from 1 to `kCodeCount` with a row of `A`, the marker and `x`. For k = 7, character 153, Other and Translate must both send `A`, `\x1b(7X`, one blank, `x` and CR LF. I ask `markerText` for the same code directly, so that a failure shows whether the lookup or the line output is at fault. The declaration of `markerText` also promises a lone blank for an index outside 1 to 20, so 0 and 21 are worth pinning as the two nearest indexes outside the range.

LaserJet mode needs a different comparison. Its output starts with the position push and the graphics pass, and only then prints the text and ends with CR LF. Spelling out that prefix here would duplicate the renderer's work in a test about markers. Comparing only with `renderLaserLine` would not help either, since a wrong index would then sit on both sides. So the loop requires the bytes to end with exactly the text that Other sends. The rest of the project already relies on defaulted comparison operators, so it is built as C++20 and `ends_with` on a string is available.

Some interactions between markers fit naturally in the table of cases. Characters 147 and 166 side by side must each send their code and their own blank, so the two blanks must not be merged or shared. The other is a field marker, then a font marker, then the letter `N`. Only an `N` directly after a 250 is blanked, and here character 147 stands between them. The row 250, 147, `N` must therefore print as one blank, `\x1b(s3B`, one blank and `N`. Code that blanked the field letter only after skipping the font marker would lose the `N`.

The left margin deserves a marker too. The rows in that test hold no font marker, so nothing there shows that the margin's blanks come before a marker's code and survive the trimming of the code. With a row that starts with character 166, Other at margin 3 must send three blanks and then the code, and Translate at margin 1 must send one. For LaserJet the existing form of comparison, two blanks followed by `renderLaserLine`, is right, because the loop already settles which code that renderer sends.

Finally, one marker line should travel through `printFormLine` to the file behind the port. After the stopped run I print a Translate line for `Program::List` with a margin of 2 and end the job with a form feed. The destination is a file that the port appends to, so I keep its contents from before the run and expect them followed by two blanks, the code, a blank, `x`, CR LF and the form feed. This also shows that a new job starts cleanly after `cancelPrintJob`, with no leftover bytes in between.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented marker rule and from the checks already there. Two comments have to follow the change: the one above `codes()`, which would be false once entry 20 is filled, and the opening description of the tests, which should name the font markers. The existing checks remain unchanged, including the one that a blank entry sends its blank only.

@@ -1,5 +1,5 @@
-// The line output of both print runs (Other, Translate, the preparation of a row, the left
-// margin) and the framing of a print run.
+// The line output of both print runs (Other, Translate, the preparation of a row, the font
+// markers, the left margin) and the framing of a print run.
 #include "lib/prtline/line_output.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,32 @@
   return r;
 }
 
-// Code 1, picked by character 147, is the one entry filled in; other markers send a blank only.
+// A code as the table holds it: blanks at both ends, kCodeLength characters in all.
+std::string tableEntry(const std::string& code) {
+  std::string entry = "  " + code;
+  entry.resize(kCodeLength, ' ');
+  return entry;
+}
+
+// The code of the last marker. The blank inside it belongs to the code and is sent; only the
+// blanks at its ends are dropped.
+const std::string kLastCode = "\x1b&d0D \x1b(s1S";
+
+// The first and the last code, picked by characters 147 and 166, are filled in; the markers
+// between them send a blank only.
 PrinterCodes codes() {
   PrinterCodes c = blankPrinterCodes();
-  c[1] = "  \x1b(s3B" + std::string(33, ' ');
+  c[1] = tableEntry("\x1b(s3B");
+  c[kCodeCount] = tableEntry(kLastCode);
+  return c;
+}
+
+// A code that names its own entry, so that a marker sending another entry's code shows.
+std::string numberedCode(int k) { return "\x1b(" + std::to_string(k) + "X"; }
+
+PrinterCodes numberedCodes() {
+  PrinterCodes c = blankPrinterCodes();
+  for (int k = 1; k <= kCodeCount; ++k) c[k] = tableEntry(numberedCode(k));
   return c;
 }
 
@@ -62,6 +84,12 @@
        "A B\r\n"},
       {"Other: a marker sends its code without blanks, then one", "O", chars({147}) + "Bold",
        "\x1b(s3B Bold\r\n"},
+      {"Other: a blank inside a code is sent", "O", "A" + chars({166}) + "x",
+       "A" + kLastCode + " x\r\n"},
+      {"Other: markers side by side each send their code and a blank", "O",
+       chars({147, 166}) + "x", "\x1b(s3B " + kLastCode + " x\r\n"},
+      {"a font marker between a field marker and an N keeps the N", "O", chars({250, 147, 'N'}),
+       " \x1b(s3B N\r\n"},
       {"an unknown mode prints as Other", "", chars({201, 147}), chars({201}) + "\x1b(s3B \r\n"},
       {"an empty row is CR LF in every mode", "O", "", "\r\n"},
       {"an empty row is CR LF in every mode", "T", "", "\r\n"},
@@ -79,6 +107,22 @@
   }
 }
 
+TEST(LineOutput, EachFontMarkerSendsItsOwnCodeInEveryMode) {
+  const PrinterCodes c = numberedCodes();
+  for (int k = 1; k <= kCodeCount; ++k) {
+    const std::string r = row("A" + chars({146 + k}) + "x");
+    const std::string text = "A" + numberedCode(k) + " x\r\n";
+    EXPECT_EQ(markerText(c, k), numberedCode(k) + " ") << k;
+    EXPECT_EQ(formLineBytes(r, "O", c), text) << k;
+    EXPECT_EQ(formLineBytes(r, "T", c), text) << k;
+    // The LaserJet line draws its graphics first; its text pass ends the line just as Other does.
+    EXPECT_TRUE(formLineBytes(r, "L", c).ends_with(text)) << k;
+  }
+  // An index just outside the table sends the blank only.
+  EXPECT_EQ(markerText(c, 0), " ");
+  EXPECT_EQ(markerText(c, kCodeCount + 1), " ");
+}
+
 TEST(LineOutput, TheLeftMarginComesBeforeTheLineInEveryMode) {
   const PrinterCodes c = codes();
   const std::string r = row(chars({218, 196, 191}) + "x");
@@ -88,6 +132,11 @@
   // the text pass both start to the right of it.
   EXPECT_EQ(formLineBytes(r, "L", c, 2), "  " + renderLaserLine(r.substr(0, 4), c));
   EXPECT_EQ(formLineBytes(row(""), "L", c, 2), "  \r\n");
+  // The margin also stands before the code of a marker in the first column.
+  const std::string marked = chars({166}) + "x";
+  EXPECT_EQ(formLineBytes(row(marked), "O", c, 3), "   " + kLastCode + " x\r\n");
+  EXPECT_EQ(formLineBytes(row(marked), "T", c, 1), " " + kLastCode + " x\r\n");
+  EXPECT_EQ(formLineBytes(row(marked), "L", c, 2), "  " + renderLaserLine(marked, c));
   // A negative margin counts as none.
   EXPECT_EQ(formLineBytes(r, "O", c, -4), formLineBytes(r, "O", c, 0));
 }
@@ -144,6 +193,14 @@
   // Only the last nine bytes are compared, seven letters and CR LF, so a form feed sent by the
   // cancel would show here, whatever the file holds before them.
   EXPECT_EQ(dir.read("out.prn").substr(dir.read("out.prn").size() - 9), "Stopped\r\n");
+
+  // The next run is a job of its own, added to the file; a marker's code passes the port as it is.
+  const std::string before = dir.read("out.prn");
+  printFormLine(row(chars({166}) + "x"), "T", c, Program::List, 2);
+  EXPECT_TRUE(port.jobOpen());
+  endPrintJob("T");
+  EXPECT_FALSE(port.jobOpen());
+  EXPECT_EQ(dir.read("out.prn"), before + "  " + kLastCode + " x\r\n\f");
 }
 
 }  // namespace
